The threading test checks an entry file only after editors on four threads have finished saving it. Nothing reads the file while those saves run, so a reader that briefly met a half-written file or an older count would go unnoticed. The test should also parse the file during the saves, and fail if a parse fails, finds other entries changed, or sees an editor's count go back.

The second half of this test runs four editors, each on its own thread and key, with ten saves each. Once their threads are joined, it parses the file into saved and expects each thread_N key to read 10. That proves the end state only. Editor::save() also promises that a new file is written beside the old one and renamed over it, so a program that opens the file at any moment should get one complete version. The test never opens the file for reading alone while the saves are running, so that side of the promise is unchecked.

I want one more thread that parses the file repeatedly until the editors are joined. Each parse must satisfy three things. It must return true, because a rename leaves no moment at which the name is missing. Each editor's count must be no lower than in the previous parse, because each thread probably writes its counts in ascending order and a merging save keeps another key's change. Finally, once the four thread_N keys are taken out, the entries must equal those of reader. I am relying on reader having been parsed from this same file before any save, which the start of main has to confirm.

Suppose one parse reads thread_2 as 5 and the next reads it as 4, while the final value is still 10. With the present checks lost stays 0 and the program returns 0. With the new check that second parse raises badParses to 1 and the program returns 1. In a sound run the counts might go 0, 0, 1, 3: repeats and jumps are fine, since the parser need not meet every save, and a key that is not there yet reads as 0 through the default fallback of integerEntryForKey. A key that disappears after being seen also reads as 0, so it counts as going back.

I considered comparing only the number of keys, but a wrong value under a right key would pass that. Comparing the whole entries map is just as short and catches both. I use one parsing thread and not several, because the editors wait at most 5 seconds for the lock and I do not want to take more processor time from them than needed, especially under ThreadSanitizer. The parser starts before the editors so that it probably overlaps them, and the do-while guarantees at least one parse however the threads are scheduled.

The stop flag has to be atomic, since main clears it while the parser polls it. The two counters can be plain ints, because main reads them only after parser.join(). The comparison only reads reader.entries, and the removals act on the parser's own Reader, so no shared store is modified. The number of parses varies from run to run, so it is printed for information and only the number of bad ones decides the exit code. The opening comment has to mention the new guarantee as well.

@@ -3,7 +3,8 @@
 
 // Const lookups on one Reader from many threads at once give what they give
 // on one thread; editors on several threads that save one file at once keep
-// every change. Run under ThreadSanitizer in CI (TARNWICK_SANITIZE=thread);
+// every change, and a parse meanwhile reads that file whole. Run under
+// ThreadSanitizer in CI (TARNWICK_SANITIZE=thread);
 // a plain program, since Qt Test's watchdog thread, synchronised inside Qt
 // where the sanitizer cannot see, would be reported as racing.
 #include <plinto/yaml.h>
@@ -90,6 +91,29 @@
     std::printf("%d lookups of %d keys on 8 threads, %d differ from one thread's\n", 8 * 3 * 5 * int(keys.size()),
                 int(keys.size()), mismatches.load());
 
+    // While the editors below save, one thread parses the file over and over:
+    // each time it holds every other entry as before, and no count goes back.
+    std::atomic<bool> saving{true};
+    int parses = 0;
+    int badParses = 0;
+    std::thread parser([&] {
+        qint64 last[4] = {0, 0, 0, 0};
+        do {
+            Reader during;
+            bool whole = during.parse(file.fileName());
+            for (int t = 0; t < 4; ++t) {
+                const QString key = QStringLiteral("thread_%1").arg(t);
+                const qint64 count = during.integerEntryForKey(key);
+                whole = whole && count >= last[t];
+                last[t] = count;
+                during.entries.remove(key);
+            }
+            ++parses;
+            if (!whole || during.entries != reader.entries)
+                ++badParses;
+        } while (saving.load());
+    });
+
     // Four editors, each on its own thread and key, ten saves each.
     std::atomic<int> failedSaves{0};
     threads.clear();
@@ -105,10 +129,13 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    saving = false;
+    parser.join();
     Reader saved;
     int lost = saved.parse(file.fileName()) ? 0 : 4;
     for (int t = 0; t < 4; ++t)
         lost += saved.integerEntryForKey(QStringLiteral("thread_%1").arg(t)) == 10 ? 0 : 1;
     std::printf("40 saves on 4 threads: %d failed, %d changes lost\n", failedSaves.load(), lost);
-    return mismatches.load() == 0 && failedSaves.load() == 0 && lost == 0 ? 0 : 1;
+    std::printf("%d parses during the saves, %d failed, not whole or gone back\n", parses, badParses);
+    return mismatches.load() == 0 && failedSaves.load() == 0 && lost == 0 && badParses == 0 ? 0 : 1;
 }
